The Braille prefix tests spell out the number sign's key list again and again. In several places they also never check that the sign took effect before testing what cancels it. A sign that set no prefix would still pass the Enter, space bar and space-first roll checks. The signs should be spelled once, and those checks should start from a prefix known to be in force.

The number sign is typed by pressing S, J, K and L and letting them go in the same order. The present lines write that four-key list out twice for every typing, once for the presses and once for the releases. The prefix test does this three times, and the space-bar test holds another copy in its loop next to the capital sign's J and L. The repetition makes it hard to see what differs between the cases, namely the key that cancels the prefix.

It also hides a weakness. Only the first number sign is followed by a check that brlprefix is "#num". Before Enter and before the lone space, the sign is typed and its effect is taken for granted, and the later check only asks that brlprefix is "". Since brlprefix was already "" before the sign, that check holds whether the key cancelled a prefix or there was none to cancel. The loop has the same gap: F without a prefix gives "a", which is exactly the result expected after the space bar cancels one.

I name the two key lists once in the fixture and add a helper, typesign, that types a sign and returns the prefix in force afterwards. Returning it, rather than asserting inside the helper, keeps each expectation in the test that relies on it, so a failure points at the right case instead of at one shared line in the fixture. The helper goes through the existing chord function with the same list for both arguments, so the key events and the polls after each release stay as they are. The lists sit beside chord because they are plain keys for it, and the comment ties them to the dots in kTable: 46 for the capital sign and 3456 for the number sign.

Take the Enter case. If the second number sign left brlprefix at "", the present lines would press Return, see "\r" in inputline and "" in brlprefix, and pass. With the new lines, typesign(numbersign) returns "" where "#num" is expected, and the test fails before Return is pressed. With the program working, it returns "#num" and the rest runs as before. In the loop, the capital sign returns "#cap" and the number sign "#num". There I only require a prefix that is not empty, because both signs share one body and the point is that there is something for the space bar to end.

The first capital chord keeps its own release order, L before J, and its check that neither release hands any text. Passing it through typesign would release J first and lose both, so it only takes the shared key list for its presses. I also leave text checks out of the helper: after the Enter case "\r" may still be pending when the next sign is typed, so the first poll could return text that has nothing to do with the sign. The single-key chords stay written out, since one repeated key is easy enough to read.

@@ -63,6 +63,15 @@
             handed.push_back(take());
         }
         return handed;
+    }
+    // The keys of kTable's prefix signs: #cap is dots 46, #num dots 3456.
+    const std::vector<Qt::Key> capitalsign = {Qt::Key_J, Qt::Key_L};
+    const std::vector<Qt::Key> numbersign = {Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L};
+    // Types a prefix sign; returns the prefix then in force, so that a test of its
+    // cancelling can check first that there is one to cancel.
+    std::string typesign(const std::vector<Qt::Key>& sign) {
+        chord(sign, sign);
+        return brlprefix;
     }
 };
 
@@ -156,23 +165,22 @@
 }
 
 TEST_F(BrailleKeyboardTest, PrefixesAndTheirCancelling) {
-    EXPECT_THAT(chord({Qt::Key_J, Qt::Key_L}, {Qt::Key_L, Qt::Key_J}), ElementsAre("", ""));
+    EXPECT_THAT(chord(capitalsign, {Qt::Key_L, Qt::Key_J}), ElementsAre("", ""));
     EXPECT_EQ(brlprefix, "#cap");
     EXPECT_THAT(chord({Qt::Key_F}, {Qt::Key_F}), ElementsAre("A"));  // one-shot capital
     EXPECT_EQ(brlprefix, "");
 
-    chord({Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L}, {Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L});
-    EXPECT_EQ(brlprefix, "#num");
+    EXPECT_EQ(typesign(numbersign), "#num");
     EXPECT_THAT(chord({Qt::Key_1}, {Qt::Key_1}), ElementsAre(""));  // a digit key types nothing...
     EXPECT_EQ(brlprefix, "");                                          // ...and cancels the prefix
 
-    chord({Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L}, {Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L});
+    EXPECT_EQ(typesign(numbersign), "#num");
     press(Qt::Key_Return);
     EXPECT_EQ(inputline, "\r");  // Enter keeps its meaning and cancels the prefix too
     EXPECT_EQ(brlprefix, "");
     release(Qt::Key_Return);
 
-    chord({Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L}, {Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L});
+    EXPECT_EQ(typesign(numbersign), "#num");
     EXPECT_THAT(chord({Qt::Key_Space}, {Qt::Key_Space}), ElementsAre(" "));
     EXPECT_EQ(brlprefix, "");
 }
@@ -182,9 +190,8 @@
     EXPECT_THAT(chord({Qt::Key_L}, {Qt::Key_L}), ElementsAre(""));
     // The space bar going down ends a prefix at once, even when dot keys follow it: under
     // the capital or the number sign a space-first roll into F is a plain "a".
-    for (const auto& sign : std::vector<std::vector<Qt::Key>>{{Qt::Key_J, Qt::Key_L},
-                                                              {Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L}}) {
-        chord(sign, sign);
+    for (const auto& sign : {capitalsign, numbersign}) {
+        EXPECT_NE(typesign(sign), "");
         EXPECT_THAT(chord({Qt::Key_Space, Qt::Key_F}, {Qt::Key_F, Qt::Key_Space}), ElementsAre("a", ""));
         EXPECT_EQ(brlprefix, "");
     }
